Pressing OK or Apply rewrites the mask comment even when the user never touched it. A comment from a mask file that holds non-UTF-8 bytes or CR LF line ends is then silently altered. An unedited comment should keep its stored bytes, so that changing another setting cannot damage it.

Page 1's Apply passes commentEdit->toPlainText().toStdString() to SetComment every time. That is harmless only if the stored std::string survives the conversion to QString, the trip through the editor and the conversion back. A mask file holds the comment as plain zero-terminated bytes with no stated encoding, so this is not guaranteed. CPropertySheet applies all its pages on OK, so the rewrite happens even when the user only came to change the auto load settings. The document is then marked modified, so a later save probably writes the altered comment to the file.

Take a stored comment of the four bytes "caf" and 0xE9. The editor shows U+FFFD for the last byte, and the present line stores "caf" followed by EF BF BD, so the original letter is lost. Likewise "a", CR, LF, "b" comes back as "a", LF, "b". With the new condition, the text shown for the stored comment equals the editor's text in both cases, SetComment is not called, and the bytes stay. If the user changes the first comment to "cafe", the texts differ and "cafe" is stored as before.

The comparison has to be made against the comment as the editor shows it. Comparing toStdString() with the stored bytes would report a difference in exactly the cases that need protection. CommentAsShown therefore runs the stored comment through a QTextDocument, which applies the same line end handling as the editor. The document's own isModified flag looks simpler, but setPlainText resets it, so text set from code would count as unedited. The page's IsModified flag is too coarse, because an edit to snrEdit presumably sets it as well.

An edited comment is still stored whole, as the editor shows it, and an edit that the user reverts by hand leaves the stored bytes alone. The threshold is still written, and the document is still marked modified on each Apply. A test should load a comment with a 0xE9 byte and one with CR LF, apply without editing, and expect identical bytes from Comment(). It should then set new text and expect that text to be stored.

@@ -2,8 +2,9 @@
  * Builds the two pages of the sky plot's property sheet. Each page fills its controls from the
  * document and the profile, and marks itself modified when the user edits. In Apply, each page
  * writes its values back to the document or model and to the profile, then marks the document
- * modified. Page 1 holds the SNR threshold and the comment, capped at kMaxCommentLength. Page 2
- * holds the auto load switch and the file path, and its Browse chooser can be replaced.
+ * modified. Page 1 holds the SNR threshold and the comment, capped at kMaxCommentLength; a comment
+ * the user left alone is not written back. Page 2 holds the auto load switch and the file path,
+ * and its Browse chooser can be replaced.
  */
 #include "views/skyplot/CAzimuthElevationProperityPages.h"
 
@@ -20,9 +21,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace skyplot_profile;
+
+namespace {
+// A stored comment as the editor gives it back unedited: bytes that are not UTF-8 come out as
+// replacement characters, and a CR LF pair as a single LF.
+QString CommentAsShown(const std::string& comment) {
+    QTextDocument shown;
+    shown.setPlainText(QString::fromStdString(comment));
+    return shown.toPlainText();
+}
+} // namespace
 
 CAzimuthElevationProperityPage1::CAzimuthElevationProperityPage1(CAzimuthElevationDoc& document,
                                                                  ProfileStore& profile,
@@ -77,7 +89,11 @@
     const int threshold = snrEdit->text().trimmed().toInt();
     document.Model().Options().snrThreshold = threshold;
     profile.SetInt(kSection, kSnrThreshold, threshold);
-    document.Model().SetComment(commentEdit->toPlainText().toStdString());
+    // Not every stored comment survives the trip through the editor, so one the user left alone
+    // keeps its bytes.
+    const QString comment = commentEdit->toPlainText();
+    if (comment != CommentAsShown(document.Model().Comment()))
+        document.Model().SetComment(comment.toStdString());
     // The comment is part of the model and so of the mask file's content, and this marks the
     // document modified.
     document.SetModified(true);
